The tests do not cover what happens to the shared objects when the generator forgets its tops for a cleared map. Cover that the cached top is dropped while a window row and fire stairs stay shared, because rebuilding a row would move the lockstep generator.

The comment at the head of the file lists what these tests cover: which pieces are taken, where they go, what is shared and how many numbers the window pattern draws. It does not mention forgetting. TopGenerator declares ForgetTops with the rule that a cleared map gets new tops while the window rows and stairs stay shared. I want that rule checked next to the fire stair test, which already deals with sharing.

The window half of the rule matters most. BuildWindows draws its pattern from the tile engine's generator, whose state has to match on every machine. If ForgetTops also dropped the window rows, the next request for the same row would draw again, and the generator would end in a different state. The returned id alone does not show that directly, so I compare the generator before and after the second request as well. The cache size getters could cover all three kinds of object, but an unchanged size does not prove that a repeated request gets the same object. I therefore use GetTopCacheSize for the top only, and repeat the calls for the row and the stairs.

For example, one 2 by 2 top with wall 0, roof 0 and two floors makes GetTopCacheSize return 1, and after ForgetTops it must return 0. Today no check here notices if it stays at 1. The repeated two-storey window row must return its first id with 0 draws. A rebuilt row would probably take 384 draws, that is 96 pairs for each of two storeys, which is far beyond the limit of 10 that I give DrawsBetween. The repeated BuildFireStairs(0, 2) must likewise return its first id.

I assert that all three objects are really built first, since otherwise two results of -1 would compare equal and prove nothing. I do not pin the id that a top gets when it is built again, because whether the catalog reuses a freed id is its own affair. The comment at the head of the file has to name the new subject too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The building top generator over tiny models of our own: which pieces a top,
-// a window row and fire stairs take, where they go, what is shared and how
-// many numbers the window pattern draws from the tile engine's generator.
+// a window row and fire stairs take, where they go, what is shared, what is
+// forgotten with a cleared map and how many numbers the window pattern draws
+// from the tile engine's generator.
 
 #include <cmath>
 #include <string>
@@ -288,6 +289,24 @@
     EXPECT_EQ(mGenerator->BuildFireStairs(-1, 2), -1);
 }
 
+TEST_F(TopGeneratorTest, ForgetTopsKeepsWindowRowsAndFireStairs)
+{
+    const VX::Vec2i size(2, 2);
+    ASSERT_GE(mGenerator->BuildTop(size, 0, 0, 2, 0), 0);
+    int windows = mGenerator->BuildWindows(size, 0, 3.0f, 2, 1, 0);
+    ASSERT_GE(windows, 0);
+    int stairs = mGenerator->BuildFireStairs(0, 2);
+    ASSERT_GE(stairs, 0);
+    EXPECT_EQ(mGenerator->GetTopCacheSize(), 1u);
+    mGenerator->ForgetTops();
+    EXPECT_EQ(mGenerator->GetTopCacheSize(), 0u);
+    // A window row built anew would draw its pattern again.
+    DeterministicRandom before = *gTileEngineRandom;
+    EXPECT_EQ(mGenerator->BuildWindows(size, 0, 3.0f, 2, 1, 0), windows);
+    EXPECT_EQ(DrawsBetween(before, *gTileEngineRandom, 10), 0);
+    EXPECT_EQ(mGenerator->BuildFireStairs(0, 2), stairs);
+}
+
 // GenerateTop on building tiles whose ground definitions come from a catalog
 // file of our own.
 class GenerateTopTest : public TopGeneratorTest
